The settings dialog tests read the meter's options once, into lists that still stand at their first item. "This reply changes nothing" therefore looks the same as "the list falls back to its first item". Please cover a second reading on an open dialog. It should follow new answers without touching the panel's trigger status. An unknown or empty reply should leave what the lists show, and a later good reading should get through again. Also cover switching the language to Chinese and back with all five options set. The dialog's behaviour must stay as it is.

The weak point is what the present expectations can tell apart. After the empty reply to `SYSTem:SOUR?`, the test walks `c4`, `c5`, `c6` and `c2` and expects `currentIndex()` to be 0 for each. A dialog that has only just been built probably shows index 0 anyway. The check passes if the dialog leaves those lists alone, and it passes just as well if the dialog resets them.

The test for replies that name no item has the same blind spot. It expects `c6` and `c2` at index 0, which is also where an untouched list stands. The claim that such a reply changes nothing is only meaningful when there is something to lose, so the lists have to stand on other items before the bad reply arrives.

A second reading gives that situation. `ReadSystemState` is a public member of `TFrmSetup`, and its header comment says that it asks for the five options and stops at the first empty reply. The dialog also holds a helper named `ReadAgainWhenLineBack`, so a repeated reading on an open dialog is most likely something that really happens. Calling `ReadSystemState` directly covers that path without staging a lost line, which would bring in port handling and timing that belong to other tests.

For the starting state I want one complete set of answers in which every option is set. The opening test already has it: `ON`, `MAN`, `SHO`, `LON` and `LAST`, which the lists show as "ON", "MAN", "Short", "Long" and "Last value". Several tests now need the same set, so I name it `kOptionReplies`, with the matching texts in `kOptionTexts`. The opening test then uses both names. Its five separate text checks become one comparison of five strings, which is exactly as strict and prints all of them on a failure.

The comparison needs the lists in a fixed order. I take the order of the queries, which is `c3`, `c4`, `c5`, `c6`, `c2`, and put it in a fixture helper called `OptionLists`. `Shown` returns the current texts in that order and `Positions` returns the indexes. I use texts wherever the interface is English, because they are what the operator reads. Indexes are for comparing across languages and for the two items whose English text no check pins down.

The first case is the ordinary one: the meter's answers win on a second reading. The operator picks index 1 of `c4`, so `bb1` reads "EXT". The scripted meter does not store settings and still answers `MAN`, and its answer for the pass tone is changed to `LON`. After `ReadSystemState`, `c4` must read "MAN" and `c5` must stand at index 2. The commands sent must be the five queries and no setting command.

That case also sharpens the rule that a reading leaves the panel's status label alone. With a label that already says "EXT" and a reading that answers `MAN`, a dialog that wrote the label would turn it to "MAN", and one that cleared it would leave it blank. Expecting "EXT" afterwards catches both mistakes.

The second case scripts "cmd err" for all five queries, after the lists have been filled from `kOptionReplies`. Suppose the dialog answered an unknown reply by going back to index 0. A test that starts from index 0 cannot notice that, since 0 is what it expects. In the new case `c4` would leave "MAN" and the comparison with `kOptionTexts` would fail. The case also expects all five queries, so an unknown reply must not end the reading either. I use "cmd err" throughout because it resembles no item, whereas a word such as "DEFAULT" might be close to one.

The third case repeats the empty reply to `SYSTem:SOUR?` on filled lists. Only `SYSTem:BEEPer:STATe?` and `SYSTem:SOUR?` may go out, and the five texts must be unchanged. The program's rule for a routine that gets no reply is that it stops and that what it showed before stays, so this is documented behaviour and not a guess. I also change the pass answer to `LON`. A dialog that read on past the empty reply would then move `c5` away from "Short", so the mistake would appear in the list as well as in the commands.

The same case then lets the source answer `EXT` and reads once more. All five queries must go out, `c4` must stand at index 1 and `c5` at index 2. This shows that an empty reply ends only the reading it belongs to and leaves nothing behind that blocks the next one.

The language needs similar care. The present test makes the choice in one direction and then looks for `lang=0` in the settings file. The way back to English deserves the same attention, because filling the lists with new items twice is where a position could get lost. The header comment of `ApplyLanguage` promises that each list keeps its position, so I start from the full set of answers and compare `Positions` after each of the two switches.

I do not write down the index of English in `c1`. The test remembers `currentIndex()` while the dialog is still in English and selects that index again later. Index 0 for Chinese is what the present language test already uses. After the first switch the texts must differ from `kOptionTexts`, which makes sure that the items really were replaced and that equal positions are no accident. After the second switch the texts must be exactly `kOptionTexts` again and the title must be "SYSTEM SET".

For the main panel and the settings file I expect only what the known facts support. The caption of `rbtnQ` must no longer be "关闭", and the file must no longer contain `lang=0`. I do not state which number stands for English in the file, since that is probably 1 but nothing in these tests fixes it. The meter must receive no command during both switches.

One assumption still has to be checked: `Reply` on the running fake meter should replace the answer that `StartConnected` scripted before. The fake keeps one fixed response per command and documents its script as thread-safe, so that is very probably so. Every reading goes through `ReadSystemState` directly, so the new cases need no sleeps or waits of their own. Nothing in the dialog itself has to change.

@@ -15,6 +15,14 @@
 const std::vector<std::string> kOptionQueries{"SYSTem:BEEPer:STATe?", "SYSTem:SOUR?",
                                               "SYSTem:BEEPer:PASS?", "SYSTem:BEEPer:FAIL?",
                                               "SYSTem:STARt?"};
+
+// Answers that set every option, and what the lists then show, in the order of the queries.
+const std::map<std::string, std::string> kOptionReplies{{"SYSTem:BEEPer:STATe?", "ON"},
+                                                        {"SYSTem:SOUR?", "MAN"},
+                                                        {"SYSTem:BEEPer:PASS?", "SHO"},
+                                                        {"SYSTem:BEEPer:FAIL?", "LON"},
+                                                        {"SYSTem:STARt?", "LAST"}};
+const std::vector<std::string> kOptionTexts{"ON", "MAN", "Short", "Long", "Last value"};
 
 // The next widget that Tab can stop at (the disabled language chooser keeps its place).
 QWidget* NextTabStop(QWidget* from) {
@@ -38,15 +46,25 @@
     dialog_.reset();
     DialogHarness::TearDown();
   }
+  // The five option lists of the open dialog, in the order of kOptionQueries.
+  std::vector<QComboBox*> OptionLists() const {
+    return {dialog_->c3, dialog_->c4, dialog_->c5, dialog_->c6, dialog_->c2};
+  }
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const QComboBox* list : OptionLists()) texts.push_back(list->currentText().toStdString());
+    return texts;
+  }
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (const QComboBox* list : OptionLists()) positions.push_back(list->currentIndex());
+    return positions;
+  }
   std::unique_ptr<TFrmSetup> dialog_;
 };
 
 TEST_F(SetupDialogTest, OpeningShowsTheIdentityAndSelectsWhatTheMeterAnswers) {
-  StartConnected({{"SYSTem:BEEPer:STATe?", "ON"},
-                  {"SYSTem:SOUR?", "MAN"},
-                  {"SYSTem:BEEPer:PASS?", "SHO"},
-                  {"SYSTem:BEEPer:FAIL?", "LON"},
-                  {"SYSTem:STARt?", "LAST"}});
+  StartConnected(kOptionReplies);
   TFrmSetup& dialog = Open();
   // Five queries and not a single setting command.
   EXPECT_EQ(PanelCommands(), kOptionQueries);
@@ -54,12 +72,8 @@
   EXPECT_EQ(dialog.Ll1->text(), "LX2110");
   EXPECT_EQ(dialog.Ll2->text(), "SN0042");
   EXPECT_EQ(dialog.Ll3->text(), "V1.02");
-  EXPECT_EQ(dialog.c3->currentText(), "ON");
-  EXPECT_EQ(dialog.c4->currentText(), "MAN");
   // "SHO" selects "Short" and "LAST" selects "Last value".
-  EXPECT_EQ(dialog.c5->currentText(), "Short");
-  EXPECT_EQ(dialog.c6->currentText(), "Long");
-  EXPECT_EQ(dialog.c2->currentText(), "Last value");
+  EXPECT_EQ(Shown(), kOptionTexts);
   EXPECT_EQ(dialog.c1->currentText(), "English");
   EXPECT_FALSE(dialog.c1->isEnabled());
   EXPECT_FALSE(dialog.lb1->isEnabled());
@@ -91,6 +105,26 @@
   }
 }
 
+TEST_F(SetupDialogTest, AnEmptyReplyWhileReadingAgainKeepsWhatTheListsShow) {
+  StartConnected(kOptionReplies);
+  TFrmSetup& dialog = Open();
+  ASSERT_EQ(Shown(), kOptionTexts);
+  meter_->Reply("SYSTem:SOUR?", "");
+  // Moves the pass list if the reading wrongly goes on past the source.
+  meter_->Reply("SYSTem:BEEPer:PASS?", "LON");
+  meter_->ClearCommands();
+  dialog.ReadSystemState();
+  EXPECT_EQ(PanelCommands(), (std::vector<std::string>{"SYSTem:BEEPer:STATe?", "SYSTem:SOUR?"}));
+  EXPECT_EQ(Shown(), kOptionTexts);
+  // The empty reply ended that reading only: the next one gets through to the last query.
+  meter_->Reply("SYSTem:SOUR?", "EXT");
+  meter_->ClearCommands();
+  dialog.ReadSystemState();
+  EXPECT_EQ(PanelCommands(), kOptionQueries);
+  EXPECT_EQ(dialog.c4->currentIndex(), 1);
+  EXPECT_EQ(dialog.c5->currentIndex(), 2);
+}
+
 TEST_F(SetupDialogTest, RepliesThatNameNoItemChangeNothingButDoNotStopTheReading) {
   StartConnected({{"SYSTem:BEEPer:STATe?", "on"},
                   {"SYSTem:SOUR?", "cmd err"},
@@ -107,6 +141,34 @@
   EXPECT_EQ(dialog.c5->currentIndex(), 2);
   EXPECT_EQ(dialog.c6->currentIndex(), 0);
   EXPECT_EQ(dialog.c2->currentIndex(), 0);
+}
+
+TEST_F(SetupDialogTest, UnknownRepliesWhileReadingAgainKeepWhatTheListsShow) {
+  StartConnected(kOptionReplies);
+  TFrmSetup& dialog = Open();
+  ASSERT_EQ(Shown(), kOptionTexts);
+  for (const std::string& query : kOptionQueries) meter_->Reply(query, "cmd err");
+  meter_->ClearCommands();
+  dialog.ReadSystemState();
+  EXPECT_EQ(PanelCommands(), kOptionQueries);
+  // No list falls back to its first item.
+  EXPECT_EQ(Shown(), kOptionTexts);
+}
+
+TEST_F(SetupDialogTest, ReadingAgainFollowsTheMeterAndLeavesThePanelsStatusAlone) {
+  StartConnected(kOptionReplies);
+  TFrmSetup& dialog = Open();
+  Pick(dialog.c4, 1);
+  ASSERT_EQ(panel_->bb1->text(), "EXT");
+  // The scripted meter still answers MAN for the source, and from now on LON for the pass tone.
+  meter_->Reply("SYSTem:BEEPer:PASS?", "LON");
+  meter_->ClearCommands();
+  dialog.ReadSystemState();
+  EXPECT_EQ(PanelCommands(), kOptionQueries);
+  EXPECT_EQ(dialog.c4->currentText(), "MAN");
+  EXPECT_EQ(dialog.c5->currentIndex(), 2);
+  // The status keeps the operator's pick; a reading does not write it.
+  EXPECT_EQ(panel_->bb1->text(), "EXT");
 }
 
 TEST_F(SetupDialogTest, TriggerPicksSendAndWriteThePanelsStatus) {
@@ -164,5 +226,30 @@
   EXPECT_TRUE(PanelCommands().empty());
 }
 
+TEST_F(SetupDialogTest, LanguageThereAndBackKeepsEveryPosition) {
+  StartConnected(kOptionReplies);
+  TFrmSetup& dialog = Open();
+  ASSERT_EQ(Shown(), kOptionTexts);
+  const std::vector<int> positions = Positions();
+  const int english = dialog.c1->currentIndex();
+  meter_->ClearCommands();
+  dialog.c1->setCurrentIndex(0);
+  dialog.c1Change();
+  ASSERT_EQ(Context().State().uiLanguage, UiLanguage::Chinese);
+  // Other items at the same positions.
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_NE(Shown(), kOptionTexts);
+  dialog.c1->setCurrentIndex(english);
+  dialog.c1Change();
+  EXPECT_EQ(Context().State().uiLanguage, UiLanguage::English);
+  EXPECT_EQ(dialog.windowTitle(), "SYSTEM SET");
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(Shown(), kOptionTexts);
+  EXPECT_NE(panel_->rbtnQ->text(), "关闭");
+  // The settings file no longer names Chinese.
+  EXPECT_EQ(ReadSetIni().find("lang=0"), std::string::npos);
+  EXPECT_TRUE(PanelCommands().empty());
+}
+
 }  // namespace
 }  // namespace benchbridge::testing
